The cumulative-volume column does not count each bar's remaining volume exactly once. A bar lower than one price level is counted several times over, and so are bars in a window with a very small price range. A flat bar can vanish, a bar ending partway through a level loses that part, and whatever lies in the top step of the window is ignored. Each bar in the window should contribute its remaining volume once, apart from float rounding, spread over the levels it covers. Chips, totals and percentages will change accordingly, and level positions will shift slightly.

The column cuts the price window into 127 buckets and adds each bar's remaining volume to the buckets it touches. What the reader expects is conservation: the buckets together should hold the sum of `rv[j]` over the window. The present lines do not guarantee that, because `share` is one fixed amount per bucket, `rv[j] * s / (hi - lo)`, and a separate pair of comparisons decides which buckets receive it. The result is right only when the number of buckets that pass happens to match the height of the bar.

The worst case is a bar lower than one step. Take a window from 10 to 138, so `s` is 1, and a bar from 12.2 to 12.6 with a remaining volume of 100. `share` is 100 * 1 / 0.4, which is 250, and bucket 2 passes because its lower bound 12 is below 12.2. The bar therefore counts two and a half times. The opposite error appears with a bar from 12 to 14.5: buckets 2 and 3 get 40 each, bucket 4 fails both comparisons, and 20 of the 100 disappear.

Flat bars depend on where they lie. At exactly 10 in the same window, bucket 0 fails because 10 is not below 10 and its upper bound 11 is above the bar's high, so the volume is lost. A flat bar at 138 gets `bLow` 128 against a `bHigh` of 126, and the loop never runs. More generally, `bound[127]` is one step short of the window's high, so anything traded in that last step has no bucket.

Replacing a small `s` by 1 after the bounds are set causes a further mismatch. In a window from 0.500 to 0.510 the bounds are about 0.00008 apart, but the indices and `share` use a step of 1. A single bar covering that window with volume 100 puts about 10000 into bucket 0 and the same into bucket 1. In a completely flat window every bound equals the one price, so buckets 0 and 1 both accept the full volume and it is doubled.

I could cap `share` at `rv[j]`, but that only cures the low bars and leaves the lost parts and the step mismatch in place. Instead I give each bucket the fraction of the bar that actually overlaps it. The bucket index comes from searching the bounds themselves with `std::upper_bound`, so the index and the bounds cannot disagree and the replacement step of 1 is no longer needed. The step becomes the range divided by `kBounds - 1`, and the last bound is set to `high` outright so that rounding cannot leave a sliver above it.

When both ends of a bar fall in the same bucket, that bucket gets the whole of `rv[j]` without any division. This covers flat bars and replaces the 0.0001 threshold. If the two indices differ, `hi` is strictly above `lo`, so dividing by `hi - lo` is safe. A `hi` lying exactly on an inner bound selects the bucket above it, which simply receives an overlap of zero. In a flat window the search runs past all the equal bounds and is clamped to bucket 126, whose bounds are still that one price.

With the new lines the bar from 12.2 to 12.6 lies wholly in bucket 2, which now runs from about 12.016 to 13.024, and adds exactly 100. The flat bar at 10 adds 100 to bucket 0, and the one at 138 adds 100 to bucket 126. The bar covering 0.500 to 0.510 spreads its 100 over all 127 buckets. The step in the first window grows from 1 to 128/127, so levels move slightly upwards, which is the price of including the top step.

The header gets its column through `ComputeCumulativeVolume` and the cursor layer calls `CumulativeColumnOf` directly; both signatures stay as they are, so the two should keep agreeing. A test should build small windows with known `rv` and check the total in the summary, which probably derives from the bucket sum. It should cover a bar inside one step, a bar ending mid-bucket, flat bars at the window's low and high, a window only 0.01 high, and a completely flat window.

@@ -20,14 +20,22 @@
 // The column reads at most 240 bars, the cursor bar and the 239 before it, and never before
 // max(firstBar, 1).
 constexpr int kWindow = 240;  // bars up to the cursor bar
-// 128 bounds give 127 buckets; bound[127] = low + 127 * s lies one step below the window's high.
-constexpr int kBounds = 128;  // bucket bounds; one bucket fewer
+// 128 bounds give 127 buckets; bound[0] is the window's low and bound[127] its high.
+constexpr int kBounds = 128;              // bucket bounds; one bucket fewer
+constexpr int kLastBucket = kBounds - 2;  // buckets 0..126
 
 // Removes every space, not only those at the ends, so padded numbers from FormatVolume sit flush
 // in the text block.
 std::string Trimmed(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The bucket a price lies in. A price on an inner bound belongs to the bucket above it, the
+// window's high to the last bucket; so does the one price of a flat window.
+int BucketOf(const std::array<float, kBounds>& bound, float price) {
+    const auto next = std::upper_bound(bound.begin(), bound.end(), price);
+    return std::clamp(static_cast<int>(next - bound.begin()) - 1, 0, kLastBucket);
 }
 
 }  // namespace
@@ -73,32 +81,33 @@
         high = std::max(high, bars.high[j]);
         low = std::min(low, bars.low[j]);
     }
-    float s = (high - low) / static_cast<float>(kBounds);
+    // On a flat window the step is 0 and every bound equals its one price.
+    const float s = (high - low) / static_cast<float>(kBounds - 1);
     std::array<float, kBounds> bound{};
     for (int m = 0; m < kBounds; ++m)
         bound[static_cast<size_t>(m)] = low + static_cast<float>(m) * s;
-    // The bounds above were set with the step before it is replaced, so on a flat window every
-    // bound equals low while the bucket indices below use a step of 1.
-    if (s <= 0.0001F) s = 1.0F;
+    // Set outright: the sum above may round to just under the high.
+    bound.back() = high;
 
-    constexpr int kLastBucket = kBounds - 2;  // buckets 0..126
+    // Every bar puts its remaining volume into the buckets once, whatever its height.
     std::array<float, kBounds - 1> bucket{};
     for (int j = first; j <= bar; ++j) {
         const float lo = bars.low[j];
         const float hi = bars.high[j];
-        // Example with low 10, high 138, s 1 and a bar from 12 to 14: bLow 2, bHigh 5; buckets 2
-        // (12..13) and 3 (13..14) pass the test below, 4 and 5 do not, and each of the two gets rv
-        // * 1 / 2.
-        const int bLow = std::max(0, Fix((lo - low) / s));
-        const int bHigh = std::min(kLastBucket, Fix((hi - low) / s) + 1);
-        // A bar narrower than 0.0001 puts its whole remaining volume into each bucket it reaches;
-        // a wider one puts in the part of its volume matching one bucket's height.
-        const float share = hi - lo < 0.0001F ? rv[j] : rv[j] * s / (hi - lo);
+        const int bLow = BucketOf(bound, lo);
+        const int bHigh = BucketOf(bound, hi);
+        // A bar within one bucket, a flat bar included, leaves its whole volume there.
+        if (bHigh <= bLow) {
+            bucket[static_cast<size_t>(bLow)] += rv[j];
+            continue;
+        }
+        // Any other bar gives each bucket the part of its volume that its overlap with the bucket
+        // is of its height. Example with low 10, high 137, s 1 and a bar from 12 to 14.5: buckets
+        // 2 (12..13) and 3 (13..14) get rv * 1 / 2.5 each, bucket 4 (14..15) gets rv * 0.5 / 2.5.
         for (int b = bLow; b <= bHigh; ++b) {
-            const float below = bound[static_cast<size_t>(b)];
-            const float above = bound[static_cast<size_t>(b + 1)];
-            if ((below < lo && below <= hi) || (lo <= above && above <= hi))
-                bucket[static_cast<size_t>(b)] += share;
+            const float from = std::max(lo, bound[static_cast<size_t>(b)]);
+            const float to = std::min(hi, bound[static_cast<size_t>(b + 1)]);
+            bucket[static_cast<size_t>(b)] += rv[j] * (to - from) / (hi - lo);
         }
     }
 
